A message box shown as windows can come out larger than the desktop. A word too wide for the desktop, such as a long path, or a long caption pushes the right edge off the screen, and a text of many lines pushes the title bar and first lines off the top. The box should stay on the desktop whenever its buttons and one line of text fit there. Overwide words should continue on further lines. Text too tall should use the full width first, then end in "..." where it is cut, as should an overlong caption. Boxes that fit today should look the same.

The box takes its size from its contents, and the desktop hardly limits it. `MakeBox` wraps the text to three quarters of the desktop's width, then adds up margins, text, buttons, border and title bar, and passes the sum to `CreateWindowWithProc`. The only protection is the `std::max<LONG>(..., 0)` on the position, which keeps the left and bottom edges on the desktop and lets the right and top edges go wherever the size takes them.

Three inputs can make the size too large. `Wrap` breaks only at spaces, and its own comment says that a word wider than the limit keeps a line of its own, so a long path sets `textWidth` alone. `captionWidth` goes into `insideWidth` with no upper bound. The number of lines goes into `textHeight` with no upper bound either.

A path shows the first case. I take a desktop of 640 by 480, the layout without a font, where a character counts 7 pixels, and, for the sake of the sum, a border of 3 pixels. A word of 200 characters is 1400 wide, so `insideWidth` is 1420 and `cx` is 1426. The left edge is put at 0, and a lone OK button, 64 wide, starts at 3 + (1420 - 64) / 2 = 681. The one button lies wholly beyond the right edge, and a person with a mouse cannot reach it.

The height fails differently, because y grows upward. Forty short lines give a `textHeight` of 16 + 39 * 16 = 640, and with a title bar `cy` is 720. The bottom stays at 0, so the buttons show, but the top 240 pixels lie above the desktop. That part holds the title bar and the first lines, which are usually the ones that say what went wrong.

The remedy is to work out the room before laying out the text. The border depends only on the creation flags, and those depend only on whether there is a caption, so the `FRAMECDATA` setup can move ahead of the wrapping. From it I get `roomWidth`, the widest text that still leaves space for both margins and borders, and `mostLines`, the largest number of lines that leaves space for the title bar, the three margins and the buttons.

Clamping `cx` and `cy` after the fact would be shorter, but it would only make the frame smaller around contents that do not fit. The label is placed above the buttons with the full `textHeight`, so its top would still be lost, and a line that is too wide would still be cut at its ends. The text itself has to fit, so the limits belong in the wrapping and measuring.

`Wrap` therefore gets two widths. `width` is still where it breaks at spaces. `limit` is the width beyond which a single word is broken between characters. I keep them apart because a word between three quarters and the whole of the desktop's width is shown in one piece today and fits. Breaking it at the smaller width would change a box that has nothing wrong with it.

The place to break a word is after it has been put on the current line. A line that already holds a word takes another only if the result is within `width`, and `widest` never exceeds `roomWidth`, so a line wider than `limit` can only be one word. `BreakLine` moves the full pieces to the list and leaves the rest as the current line, so the following words go on from there. It always takes at least one character, because a glyph wider than the limit would otherwise keep the loop from ending.

With these limits the 200-character path behaves. `roomWidth` is 640 - 26 = 614, which holds 87 characters at 609 pixels, so the word becomes lines of 87, 87 and 26 characters. The box is 609 + 20 + 6 = 635 wide, and the button starts at 3 + (629 - 64) / 2 = 285. I do not look for a nicer break, for example after a slash, since that needs rules of its own and does not affect whether the box fits.

For height, something has to give once the lines exceed the room. Cutting at once would waste the unused quarter of the width, so a text that is too tall is first wrapped again at `roomWidth`. Only if it is still too tall are the last lines dropped, and the last one kept gets "..." so that the cut can be seen. A scrolling text would keep everything, but the box has only a static label and would need a new control and its key handling. In the example above, the room for text is 480 - 26 - 30 - 24 = 400, so `mostLines` is (400 - 16) / 16 + 1 = 25, and the forty lines come out as a box exactly 480 high.

The caption gets the same mark. A caption of 100 characters needs 732 pixels with the close box and spacing, which makes the box 758 wide today and puts the close box past the right edge. The new code leaves it 614 - 32 = 582 pixels, which holds 80 characters and the three dots at 581, and the box is 639 wide. The frame's window text is then the shortened title, which a program that reads it back would notice. A caption that fits is passed on in its own bytes, without being decoded and encoded again.

The text and caption in the `MessageBoxRecord` are not touched, since `MakeBox` takes the record as const and shortens copies. A host that reads the list of boxes still finds the whole message there. The headless backend answers with `FirstButtonOf` and makes no windows, so it does not depend on any of this.

Having `Wrap` return its lines as a vector, and not one string with newlines, suits the counting and cutting, and it makes the separate search for line ends in `MakeBox` unnecessary. An empty text must still be one empty line, so that `textHeight` covers one ascent and descent, and a text ending in a newline must still have an empty last line. Both hold, because each pass of the outer loop adds one line before it checks for the end. A very small desktop remains a special case: the buttons are not shrunk and one line is always kept, so the box may still be larger there, and the lower bound of 0 on the position stays for it.

A test should use a desktop of known size and the screen's way of showing boxes, and check that the frame's rectangle lies inside the desktop for a long unbroken word, a long caption and many lines. It should also check that the buttons lie inside the desktop, that the label ends in "..." when lines are dropped, and that a short message gives the same rectangle as today. A word just narrower than `roomWidth` is worth its own case, since it must stay on one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font.h"
@@ -27,6 +28,8 @@
 constexpr LONG kBoxButtonHeight = 24;
 constexpr LONG kBoxButtonMinWidth = 64;
 constexpr LONG kBoxButtonGap = 8;
+// Ends a text or caption of which only the beginning is shown.
+constexpr std::u32string_view kEllipsis = U"...";
 
 struct BoxButton {
   ULONG id;
@@ -56,10 +59,42 @@
   }
 }
 
-// The text broken at spaces so that no line is wider than `width` (a word
-// wider than that keeps a line of its own).
-std::u32string Wrap(const std::u32string& text, LONG width) {
-  std::u32string out;
+// How many characters from the start of `text` fit in `width`.
+size_t FittingLength(std::u32string_view text, LONG width) {
+  size_t count = 0;
+  while (count < text.size() && TextWidth(text.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// The beginning of `text` with an ellipsis after it, together no wider than
+// `width` (the ellipsis alone where even that is too wide).
+std::u32string WithEllipsis(std::u32string text, LONG width) {
+  text.resize(FittingLength(text, width - TextWidth(kEllipsis)));
+  text += kEllipsis;
+  return text;
+}
+
+// Breaks a line wider than `limit` between characters: the full pieces are
+// added to `lines`, the rest stays in `line`.
+void BreakLine(std::u32string& line, LONG limit, std::vector<std::u32string>& lines) {
+  if (TextWidth(line) <= limit) return;
+  std::u32string_view rest = line;
+  for (;;) {
+    // At least one character a piece, or a very wide one would be tried for ever.
+    const size_t fits = std::max<size_t>(FittingLength(rest, limit), 1);
+    if (fits >= rest.size()) break;
+    lines.emplace_back(rest.substr(0, fits));
+    rest.remove_prefix(fits);
+  }
+  line = std::u32string(rest);
+}
+
+// The text's lines, broken at spaces so that none is wider than `width`. A
+// word wider than that keeps a line of its own up to `limit`, which is no
+// less than `width`, and is broken between characters beyond it. There is
+// always at least one line.
+std::vector<std::u32string> Wrap(const std::u32string& text, LONG width, LONG limit) {
+  std::vector<std::u32string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find(U'\n', start), text.size());
@@ -71,19 +106,28 @@
       // The test for an empty line lets a too wide word start the line it is on, instead of
       // leaving a blank line before it.
       if (!line.empty() && TextWidth(line + U' ' + piece) > width) {
-        out += line + U'\n';
+        lines.push_back(line);
         line = piece;
       } else {
         line += (line.empty() ? U"" : U" ") + piece;
       }
+      // Only a word alone on its line can be too wide here.
+      BreakLine(line, limit, lines);
       word = space + 1;
     }
-    out += line;
+    lines.push_back(line);
     if (end >= text.size()) break;
-    out += U'\n';
     start = end + 1;
   }
-  return out;
+  return lines;
+}
+
+// Keeps the first `most` lines (at least one); when others are dropped, the
+// last one kept ends in an ellipsis.
+void CutLines(std::vector<std::u32string>& lines, size_t most, LONG width) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  lines.back() = WithEllipsis(lines.back(), width);
 }
 
 // The box's frame keeps its Esc answer in its user word; everything else is
@@ -115,7 +159,8 @@
 }
 
 // Makes the box's windows, hidden, centred on the desktop; NULLHANDLE when
-// they cannot be made.
+// they cannot be made. A text or caption too large for the desktop is shown
+// only as far as it fits.
 HWND MakeBox(const MessageBoxRecord& box) {
   const Window* desktop = Find(HWND_DESKTOP);
   const std::vector<BoxButton> buttons = ButtonsOf(box.style);
@@ -124,25 +169,42 @@
   Font* font = Font::System();
   const LONG ascent = font ? font->Ascent() : 12, descent = font ? font->Descent() : 4;
   const LONG lineHeight = font ? font->LineHeight() : 16;
-  // Three quarters of the desktop less both margins, but at least 100: a desktop 640 wide gives
-  // 480 - 20 = 460.
-  const LONG widest = std::max<LONG>(desktop->cx * 3 / 4 - 2 * kBoxMargin, 100);
-  const std::u32string text = Wrap(DecodeUtf8(box.text), widest);
-
-  LONG textWidth = 0, lines = 0;
-  // Counts lines by their ends, so even an empty text is one line and textHeight covers at least
-  // one ascent and descent. With the fallback metrics, two lines take 12 + 4 + 16 = 32 pixels.
-  for (size_t start = 0;; ++lines) {
-    const size_t end = std::min(text.find(U'\n', start), text.size());
-    textWidth =
-        std::max(textWidth, TextWidth(std::u32string_view(text).substr(start, end - start)));
-    if (end >= text.size()) {
-      ++lines;
-      break;
-    }
-    start = end + 1;
-  }
-  const LONG textHeight = ascent + descent + (lines - 1) * lineHeight;
+  FRAMECDATA fcd{};
+  fcd.cb = sizeof fcd;
+  fcd.flCreateFlags = FCF_DLGBORDER | (titled ? FCF_TITLEBAR | FCF_SYSMENU : 0);
+  const LONG border = FrameBorderFor(FS_DLGBORDER, fcd.flCreateFlags);
+  const LONG frameHeight = 2 * border + (titled ? kTitleBarHeight : 0);
+
+  // The room for the text that leaves the whole box on the desktop: its width, and the number of
+  // lines, the first of which takes an ascent and a descent and each other one a line height.
+  const LONG roomWidth = std::max<LONG>(desktop->cx - 2 * (border + kBoxMargin), 1);
+  const LONG roomHeight = desktop->cy - frameHeight - 3 * kBoxMargin - kBoxButtonHeight;
+  const size_t mostLines = static_cast<size_t>(
+      std::max<LONG>((roomHeight - ascent - descent) / lineHeight + 1, 1));
+
+  // Three quarters of the desktop less both margins, but at least 100 where there is room for it:
+  // a desktop 640 wide gives 480 - 20 = 460.
+  const LONG widest =
+      std::min(std::max<LONG>(desktop->cx * 3 / 4 - 2 * kBoxMargin, 100), roomWidth);
+  const std::u32string whole = DecodeUtf8(box.text);
+  std::vector<std::u32string> lines = Wrap(whole, widest, roomWidth);
+  if (lines.size() > mostLines) {
+    // Too tall: the full width takes fewer lines, and only what is still too much is left out.
+    lines = Wrap(whole, roomWidth, roomWidth);
+    CutLines(lines, mostLines, roomWidth);
+  }
+
+  std::u32string text;
+  LONG textWidth = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += U'\n';
+    text += lines[i];
+    textWidth = std::max(textWidth, TextWidth(lines[i]));
+  }
+  // Even an empty text is one line, so textHeight covers at least one ascent and descent. With
+  // the fallback metrics, two lines take 12 + 4 + 16 = 32 pixels.
+  const LONG textHeight =
+      ascent + descent + (static_cast<LONG>(lines.size()) - 1) * lineHeight;
 
   std::vector<LONG> widths;
   LONG buttonsWidth = 0;
@@ -152,24 +214,31 @@
     // 136.
     buttonsWidth += widths.back() + (widths.size() > 1 ? kBoxButtonGap : 0);
   }
-  const LONG captionWidth = titled ? TextWidth(DecodeUtf8(*box.caption)) + kCloseBoxSize + 16 : 0;
+  // The caption as the title bar gets it: unchanged unless it is too wide for the desktop.
+  std::string caption = box.caption.value_or("");
+  LONG captionWidth = 0;
+  if (titled) {
+    const LONG besideCaption = kCloseBoxSize + 16;
+    std::u32string title = DecodeUtf8(caption);
+    if (TextWidth(title) + besideCaption > roomWidth) {
+      title = WithEllipsis(title, roomWidth - besideCaption);
+      caption = EncodeUtf8(title);
+    }
+    captionWidth = TextWidth(title) + besideCaption;
+  }
   const LONG insideWidth = std::max({textWidth, buttonsWidth, captionWidth}) + 2 * kBoxMargin;
   // The three margins lie under the buttons, between buttons and text, and above the text. The
   // positions of the label and the buttons below rely on this split.
   const LONG insideHeight = 3 * kBoxMargin + textHeight + kBoxButtonHeight;
 
-  FRAMECDATA fcd{};
-  fcd.cb = sizeof fcd;
-  fcd.flCreateFlags = FCF_DLGBORDER | (titled ? FCF_TITLEBAR | FCF_SYSMENU : 0);
-  const LONG border = FrameBorderFor(FS_DLGBORDER, fcd.flCreateFlags);
   const LONG cx = insideWidth + 2 * border;
-  const LONG cy = insideHeight + 2 * border + (titled ? kTitleBarHeight : 0);
+  const LONG cy = insideHeight + frameHeight;
   // An owner that does not exist is dropped and the box is made without one.
   const HWND owner = Find(box.owner) ? box.owner : NULLHANDLE;
-  // The lower bound of 0 keeps the left and bottom edges on the desktop when the box is larger
-  // than it.
+  // The box is larger than the desktop only where the buttons or a single line of text do not fit;
+  // the lower bound of 0 then keeps its left and bottom edges on the desktop.
   const HWND frame = CreateWindowWithProc(
-      HWND_DESKTOP, WC_FRAME, titled ? box.caption->c_str() : "", FS_DLGBORDER,
+      HWND_DESKTOP, WC_FRAME, caption.c_str(), FS_DLGBORDER,
       std::max<LONG>((desktop->cx - cx) / 2, 0), std::max<LONG>((desktop->cy - cy) / 2, 0), cx, cy,
       owner, HWND_TOP, box.id, &fcd, BoxProc);
   if (!frame) return NULLHANDLE;
